An interrupt routine that declares arguments or a result is accepted without a word about them: its C function is just the interrupt's `ISR(...)` line, which has room for neither, and the check on how a routine ends still expects a return. Report each argument and the result of such a routine as errors where they are declared, without follow-on complaints about the missing return, so the author learns the real mistake.

When `Routine_Declaration_interrupt` gives a vector name, `signature_emit` writes `ISR(%s%)` with that name and returns at once. The `takes` and `takes_import` clauses are read only after that point, so an interrupt routine's arguments neither appear in the C text nor get entered in the `Routine_Context`. The result type is ignored in the same way. `ISR` defines a handler that the hardware enters, with no arguments and no value returned, so such a declaration cannot mean anything. Nothing in `signature_emit` says so.

`end_check` makes this worse. It leaves early only when `return_type` is `nullptr`, so an interrupt routine with a result is still held to ending in a `return` or a `fail`. An author who obeys that ends up with a value returned from a handler that has none. The cause is the same in both places: the interrupt case is treated as a different first line, not as a routine with a restricted signature.

I report the problem in `signature_emit`, because that is where the arguments are dropped. A new `interrupt_check` logs one message per argument, at the argument's name, and one for the result, at its type. I also want the arguments entered as variables even though the routine is wrong. Otherwise a body that uses them would probably draw a second report about an unknown name. Entering an argument already means choosing between `take` and `take_import` and checking the C text of an import, so I move that step into `argument_insert`, and both the ordinary signature and the interrupt case use it. Simply writing the arguments after `ISR(...)` is no alternative, since the macro accepts none. In `end_check` I return early for interrupt routines, because their result is already reported.

Take `tick@Timer` with the interrupt `TIMER0_OVF_vect`, an argument `count` and a result of type `Integer`. Today `signature_emit` writes `ISR(TIMER0_OVF_vect)`, `count` is never entered, and `end_check` goes on to examine the last clause. With the change the `ISR` line is the same, but two messages are logged: "tick@Timer is an interrupt routine and can not take count" and "tick@Timer is an interrupt routine and can not return Integer". `end_check` then adds nothing. An interrupt routine with neither arguments nor a result gives no message and the same `ISR` line as before. For ordinary routines the arguments go through the same `c_text_check` and `variable_insert` calls, in the same order.

One side effect is that an interrupt routine's `takes_import` text now also goes through `c_text_check`, so malformed text there can draw its own message. `Compiler::phase_run` stops the run once any message is logged, so the C text written for a rejected routine does not matter. Tests should pin down a plain interrupt routine that stays silent, one with a `takes` and a `takes_import` argument that gets a message for each, and one with a result but no final `return` that gets only the message about the result.

@@ -47,11 +47,38 @@
          Type::equal(owner_type(routine), compiler.type_zarn_c);
 }
 
+/// Enters the argument of a `takes` or `takes_import` clause as a variable.
+Variable* argument_insert(Routine_Clause take, Routine_Context& context) {
+  if (take->kind == Routine_Clause_Kind::take_import) {
+    c_text_check(take->take_import->string, "takes_import", context.compiler);
+    return context.variable_insert(take->take_import->name, take->take_import->type, true, true);
+  }
+  return context.variable_insert(take->take->name, take->take->type, true);
+}
+
+/// An interrupt handler has no arguments and no result in C: both are
+/// reported. The arguments are entered all the same, so that the body's uses
+/// of them are not reported as well.
+void interrupt_check(Routine_Declaration* routine, Routine_Context& context) {
+  Compiler& compiler = context.compiler;
+  for (Routine_Clause take : Routine_Declaration_take_clauses_extract(routine)) {
+    argument_insert(take, context);
+    Token* argument = take->kind == Routine_Clause_Kind::take_import ? take->take_import->name : take->take->name;
+    compiler.log(argument, form("%t% is an interrupt routine and can not take %s%", routine->typed_name,
+                                argument->value()));
+  }
+  if (Type* return_type = Routine_Declaration_return_type(routine)) {
+    compiler.log(Type::location_get(return_type),
+                 form("%t% is an interrupt routine and can not return %t%", routine->typed_name, return_type));
+  }
+}
+
 /// The signature line(s) and the arguments entered as variables.
 void signature_emit(Routine_Declaration* routine, std::string& buffer, Routine_Context& context) {
   Compiler& compiler = context.compiler;
   std::string_view interrupt = Routine_Declaration_interrupt(routine);
   if (!interrupt.empty()) {
+    interrupt_check(routine, context);
     form_append(buffer, "ISR(%s%)\n", interrupt);
     return;
   }
@@ -60,11 +87,7 @@
   declarator += takes.empty() ? "(void" : "(\n";
   for (std::size_t index = 0; index < takes.size(); index++) {
     Routine_Clause take = takes[index];
-    bool is_import = take->kind == Routine_Clause_Kind::take_import;
-    Token* argument = is_import ? take->take_import->name : take->take->name;
-    Type* type = is_import ? take->take_import->type : take->take->type;
-    if (is_import) c_text_check(take->take_import->string, "takes_import", compiler);
-    Variable* variable = context.variable_insert(argument, type, true, is_import);
+    Variable* variable = argument_insert(take, context);
     form_append(declarator, "  %s%%s%", argument_c_declaration(routine, take, variable->c_name, compiler),
                 index + 1 < takes.size() ? ",\n" : "");
   }
@@ -104,7 +127,8 @@
 /// (blank and comment lines aside) is a `return` or a `fail`.
 void end_check(Routine_Declaration* routine, Compiler& compiler) {
   Type* return_type = Routine_Declaration_return_type(routine);
-  if (return_type == nullptr) return;
+  // The result of an interrupt routine is an error itself (`interrupt_check`).
+  if (return_type == nullptr || !Routine_Declaration_interrupt(routine).empty()) return;
   Node_List<Routine_Clause> clauses = routine->routine_clauses;
   for (auto clause = clauses.rbegin(); clause != clauses.rend(); ++clause) {
     Routine_Clause_Kind kind = (*clause)->kind;
